The dictionary fuzz target asks `getrnum` and `getfnum` only for a handful of fixed names, so a mutated file whose names differ from those exercises little but the failed lookup. It reads some field names through `rlfname` but never asks for them again, and it does not call `rlrname` at all. I want the target to look up the field names it reads and the names of the first few record types as well, and to hold `rlrname` to its documented contract, including buffers too small for the name. Existing inputs must keep their meaning and the present checks must stay.

The target loads a dictionary and then asks two fixed lists of names. `getrnum` gets "cust", "order", "empty", "x" and the empty string, and `getfnum` gets "name", "custno", "qty", "total", "x" and the empty string. These lists only reach the matching path when the database file holds one of those strings. As soon as a mutation changes the name, the lookup most likely ends in 0 or -1, which are the least interesting answers the two functions have.

The loop over `rlfname` already has better names at hand. It reads the names of fields 0, 1, 2, `F - 1`, `F` and `F + 1`, checks the length and the terminator, and appends the text to `answers`. It then throws the name away, although that name is exactly the one with the best chance of matching something in this particular file.

The other gap is `rlrname`, which this target does not call. The header gives it a contract that is easy to check: it takes a buffer and its size, cuts the text to `size - 1` bytes, terminates it, and returns the whole length, or -1 when the area holds no such name. A function that copies text from an untrusted file into a buffer of a given size belongs in a fuzz target, especially with a size smaller than the name.

I considered carrying extra lookup names in the input behind a new flag bit. That would change how some saved inputs are read, and the fuzzer would have to discover that two separate parts of the input must agree before a lookup succeeds. Taking the names from the loaded dictionary needs no change to the input layout, and the name that is asked for follows every mutation of the file by itself.

The checks on a lookup's answer should be the same wherever the name comes from, so I move them into two helpers. `ask_record` keeps the `r >= 0` check on `getrnum`. `ask_field` keeps the condition on `getfnum`: the answer is -1, or a number from 1 to the field count whose entry belongs to record type `r` and does not have type 100. Both append the answer to `answers`, as the loops do today, so the fixed names lose nothing.

For `rlrname`, `read_record_name` fills a buffer of 53 bytes with 'x' and passes only the first `size` bytes as usable. It requires a result of at least -1, requires that the bytes from `size` on are still 'x', and, when there is a name, requires a NUL at the smaller of the length and `size - 1`. On a result of -1 it leaves the contents of the usable part alone, because the header does not say what the buffer holds then.

`ask_own_record_name` reads each name three times, with sizes 45, 1 and 4. The two small reads must return the same length as the large one, and their text must be the start of the text that the large one gave. Size 1 is the tightest useful case, since only the terminator fits. Size 4 cuts most real names in the middle. The large read may itself be cut when a name is longer than 44 bytes, but the comparison still holds, because at most 3 bytes of it are compared.

Take a file whose record type 1 is named "parts" and whose field 1, of that record type, is named "colour". Today none of the fixed names equals either string, so the file's own names are never looked up, and "colour" is only copied into `answers`. With the new code, `rlrname` for record type 1 has to return 5 three times, with the texts "parts", the empty string and "par", and then `getrnum` is asked for "parts". Its answer is probably 1, and it goes into `answers`.

For field 1 of the same file, `getfnum` is then asked for "colour" in record type 1 and in record type 0. The first answer is probably 1. The second has to be -1, because any other number would have to name a field whose `rec` is 0, and the header says that record types start at 1. Asking in the record type just below the field's own is deliberate: a lookup that strays over the border between two record types fails the `rec == r` condition at once. It also stays at 0 or above, because a field's own record type is at least 1.

I do not require that a name read from the file is found again under the same number. Two record types or two fields may share a name, and the header does not say which one wins. A field of type 100 is never matched by name, and a name may have been cut to fit the buffer. I would have to know how the two lookups treat such names before demanding more. The present conditions are valid for any name, and the comparison of `answers` between two runs of the same files still catches a lookup that depends on leftover state.

The bounds need some care. The record-type names use the existing loop from 0 to `R + 1`, capped at 6, so record number 0 and, in small dictionaries, the number just past the last record type are tried, while the cost per input stays small. The field names are asked for only when `f` lies between 1 and `F`: entry 0 describes no field, and for the numbers outside the table there is no `rec` to read. With an empty dictionary, `F - 1` is -1, and the same condition excludes it.

The comment at the top says that the dictionary is asked for a few names, so it has to mention the names that the files hold as well. The only new include is `<algorithm>`, for `std::min`. Since this is itself a test program, its checks are the test. A good seed to keep beside it would be a small valid database whose names are none of the fixed ones, with a record-type name longer than 3 bytes, so that the cut reads and the lookups of the file's own names are reached from the first input.

@@ -1,4 +1,5 @@
-// The three dictionary files from one input, loaded by opendb and then asked for a few names.
+// The three dictionary files from one input, loaded by opendb and then asked for a few fixed
+// names and for record-type and field names that the files themselves hold.
 // Every input must either load and answer within the tables, or end through dbherr (99).
 //
 // Input: a flags byte (1: "field.idx" present, 2: "upasswd" present, 4: an errlog present),
@@ -10,6 +11,7 @@
 #include "support/messages.h"
 #include "testing/exit_trap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,62 @@
 // Every answer of a run, so that a second run can be compared with the first.
 std::string answers;
 
+// The largest buffer a record type's name is read into.
+constexpr int16_t record_name_size = 45;
+
+// Asks for the record type of that name.
+void ask_record(const char* name) {
+    const int16_t r = getrnum(name);
+    FUZZ_CHECK(r >= 0, name);
+    answers += std::to_string(r) + ' ';
+}
+
+// Asks for the field of that name within record type r: -1, or a field of that record type
+// that may be matched by name.
+void ask_field(const char* name, int16_t r) {
+    const int16_t f = getfnum(name, r);
+    answers += std::to_string(f) + ' ';
+    const field_entry* table = field_table();
+    FUZZ_CHECK(f == -1 || (f >= 1 && f <= field_count() && table[f].rec == r &&
+                           table[f].type != 100),
+               std::string(name) + " " + std::to_string(f));
+}
+
+// Reads the name of record type r into the first size bytes of a larger buffer, the rest of
+// which must stay as it was. The text that fitted goes into name; returns rlrname's result.
+int16_t read_record_name(int16_t r, int16_t size, std::string& name) {
+    char buffer[record_name_size + 8];
+    std::memset(buffer, 'x', sizeof buffer);
+    const int16_t n = rlrname(r, buffer, size);
+    const std::string detail =
+        std::to_string(r) + " " + std::to_string(size) + " " + std::to_string(n);
+    FUZZ_CHECK(n >= -1, detail);
+    for (std::size_t i = static_cast<std::size_t>(size); i < sizeof buffer; ++i)
+        FUZZ_CHECK(buffer[i] == 'x', detail);
+    name.clear();
+    if (n >= 0) {
+        const auto kept = static_cast<std::size_t>(std::min<int>(n, size - 1));
+        FUZZ_CHECK(buffer[kept] == '\0', detail);
+        name.assign(buffer, kept);
+    }
+    return n;
+}
+
+// Reads the name of record type r and asks for the record type of that name.
+void ask_own_record_name(int16_t r) {
+    std::string name;
+    const int16_t n = read_record_name(r, record_name_size, name);
+    answers += std::to_string(n) + ' ' + name + ' ';
+    // A smaller buffer cuts the text, but not the length returned.
+    for (const int16_t size : {int16_t{1}, int16_t{4}}) {
+        std::string part;
+        const int16_t whole = read_record_name(r, size, part);
+        FUZZ_CHECK(whole == n && part == name.substr(0, static_cast<std::size_t>(size - 1)),
+                   std::to_string(r) + " " + part + " " + name);
+    }
+    if (n >= 0) ask_record(name.c_str());
+}
+
 void lookups() {
     answers.clear();
     opendb("file.db", 0);
@@ -63,18 +121,12 @@
         FUZZ_CHECK(first_mark(r) == 0 || first_mark(r) == 1, std::to_string(r));
         FUZZ_CHECK(index_count(r) >= 0, std::to_string(r));
     }
-    for (const char* rec : {"cust", "order", "empty", "x", ""}) {
-        int16_t r = getrnum(rec);
-        FUZZ_CHECK(r >= 0, rec);
-        answers += std::to_string(r) + ' ';
-    }
+    for (const char* rec : {"cust", "order", "empty", "x", ""})
+        ask_record(rec);
     for (int16_t r = 0; r <= R + 1 && r <= 6; ++r) {
-        for (const char* name : {"name", "custno", "qty", "total", "x", ""}) {
-            int16_t f = getfnum(name, r);
-            answers += std::to_string(f) + ' ';
-            FUZZ_CHECK(f == -1 || (f >= 1 && f <= F && table[f].rec == r && table[f].type != 100),
-                       std::string(name) + " " + std::to_string(f));
-        }
+        ask_own_record_name(r);
+        for (const char* name : {"name", "custno", "qty", "total", "x", ""})
+            ask_field(name, r);
     }
     for (int32_t f : {0, 1, 2, F - 1, F + 0, F + 1}) {
         char buffer[45];
@@ -82,6 +134,12 @@
         int16_t n = rlfname(static_cast<int16_t>(f), buffer);
         FUZZ_CHECK(n >= 0 && n <= 44 && buffer[n] == '\0', std::to_string(f));
         answers += std::string(buffer, static_cast<std::size_t>(n)) + ' ';
+        // The field's own name, in its record type and in the one before.
+        if (f >= 1 && f <= F) {
+            const int16_t own = table[f].rec;
+            ask_field(buffer, own);
+            ask_field(buffer, static_cast<int16_t>(own - 1));
+        }
     }
 }
 
